The safe-write tests check that a failed write leaves the old contents, but several do not look at what else it leaves in the folder. A full disk, a refused rename-only write and a refusal because the target is missing could each leave a stray new file without failing the tests. The file-size limit is also not tried on a missing target or with a rename-only write. Please have the tests cover these cases and show the names of whatever is in the folder, so that a leftover file is caught and can be identified.

A safe write promises two things when it fails: the target is as it was, and nothing of the attempt stays beside it. The full-disk test and the test of a refused rename-only write pin down the first promise with EXPECT_EQ(Read(file_), kOld), but say nothing about the second. The refusal of a missing dano.dat checks only that dano.dat itself does not exist. If a new file under some other name were left behind, all three would still pass.

The check just above the full-disk test does look at the folder. It counts the entries with std::distance and expects 1. That works while exactly one file is expected, but a failure only says that the count was 2, and not what the second entry is. In the full-disk test the folder also holds filler, so a bare 2 there would be even harder to read. I leave that count as it stands, because it is correct, and use something more informative for the new checks.

What I want is the set of names in a folder, so I add a small helper, NamesIn, that returns a std::set of file names. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so the output shows the stray file by name. The alias Names keeps the expected values short, and the only new include is the set header.

I considered searching for names that look like the writer's temporary files instead. That would tie every check to the naming pattern, and a leftover with any other name would slip through. Comparing the whole folder needs no such knowledge, and it also notices if a file that should be there has gone. Each test makes its own folder contents, so listing them exactly is cheap.

Take the full-disk test as an example. Suppose the failed write left a file called x next to the target. Under the present lines, the failure is reported with the right text, the old contents are read back, and the test passes. With the new check, NamesIn gives access.ini, filler and x, while the expected set is access.ini and filler, so the test fails and names x. When the write cleans up after itself, the two sets are equal and nothing changes.

The refused rename-only write needs the same check for a slightly different reason. The folder there should let the writer create files, because the refusal is about replacing another owner's file and not about the folder. So a new file could probably be made before the refusal is decided, and it would have to be taken away again. The expected set is access.ini alone, and I check it right after the child has finished. The missing-target refusal gets the same expectation, since access.ini is the only file that the test should have in the folder at that point.

The other gap is the size limit under different options. I add one test with a table of three cases: a missing target with ordinary options, a missing target written by rename only with mode 0644, and a present target written by rename only. The limit has to be set in a child process, as an ordinary process cannot raise a hard limit again once it is lowered. InChild already serves that purpose, and SIGXFSZ is ignored so that the write returns an error and does not kill the child.

For a missing target, the right outcome is that it stays missing. With a limit of 16 bytes, a write that began the target directly could leave an access.ini of up to 16 bytes, and the expected empty set would catch it. For the present target, the expected set is access.ini, and its contents must still equal kOld. Reading a missing file back would prove little, so the contents are compared only when c.present is true. The new contents, kNew, must be longer than 16 bytes for the limit to matter; if they were not, the write would succeed and the Reports check would fail, so the test cannot pass by accident.

All three cases expect the same reason text about the exceeded file size. The options should not change why the write fails, though that rests on the writer handling the error alike on each path, which is probably so and is worth confirming by a run. SCOPED_TRACE puts the name of the case into any failure, which a loop over a table needs. The target is removed at the start of each round, so no case depends on the target that an earlier one left.

In the full-disk check, the expected set has two elements, so it needs parentheses around it: the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The sets with a single name do not have that problem. No existing expectation is weakened, and the full-disk test still skips where no small file system can be mounted, so its new check runs only where the mount succeeds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,18 @@
     return info;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that lies in a folder, so that a file left by a failed write is not only
+// noticed but named.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs body in a child and returns whether it exited with 0; a child may change what a test must
 // not: its user, its file-size limit, its life.
 template <typename Body>
@@ -110,6 +123,7 @@
     EXPECT_TRUE(Reports(common::WriteFileSafely(missing, kNew, common::FileMustExist::Yes), missing,
                         "не найден"));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(NamesIn(dir_), Names{"access.ini"});
 }
 
 // The process is killed at each step of a write: the file is the old one, or, once renamed,
@@ -236,6 +250,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The size limit met by a missing target and by a rename-only write: a missing target stays
+// missing, a present one keeps its contents, and no new file is left beside either.
+TEST_F(SafeFileTest, SizeLimitLeavesNothingBehindForAMissingTargetOrARenameOnlyWrite) {
+    const struct {
+        const char* name;
+        bool present;
+        common::WriteOptions options;
+    } cases[] = {
+        {"missing target", false,
+         common::WriteOptions{common::FileMustExist::No, false, std::nullopt}},
+        {"missing target, rename only", false,
+         common::WriteOptions{common::FileMustExist::No, true, 0644}},
+        {"present target, rename only", true,
+         common::WriteOptions{common::FileMustExist::Yes, true, std::nullopt}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file_);
+        if (c.present) {
+            Put(file_, kOld);
+        }
+        EXPECT_TRUE(InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{16, 16};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                   Reports(common::WriteFileSafely(file_, kNew, c.options), file_,
+                           "превышен допустимый размер файла");
+        }));
+        EXPECT_EQ(NamesIn(dir_), c.present ? Names{"access.ini"} : Names{});
+        if (c.present) {
+            EXPECT_EQ(Read(file_), kOld);
+        }
+    }
+}
+
 TEST_F(SafeFileTest, FullDiskLeavesTheOldFileAndNamesIt) {
     if (!MountTmpfs("size=64k,mode=0755")) {
         GTEST_SKIP() << "no small file system can be mounted here";
@@ -244,6 +292,7 @@
     Put(dir_ / "filler", std::string(1 << 20, 'x')); // fills the file system to the last block
     EXPECT_TRUE(Reports(common::WriteFileSafely(file_, kNew + std::string(8192, ';')), file_,
                         "на диске нет места"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"access.ini", "filler"}));
     EXPECT_EQ(Read(file_), kOld);
 }
 
@@ -415,6 +464,7 @@
                            common::WriteOptions{common::FileMustExist::No, true, std::nullopt}),
                        file_, "заменить его целиком нельзя");
     }));
+    EXPECT_EQ(NamesIn(dir_), Names{"access.ini"});
     EXPECT_EQ(Read(file_), kOld);
     EXPECT_EQ(Stat(file_).st_ino, before);
 }
